The GBK collation compares text quickly until it meets a character with no entry in its key table, such as a rare ideograph beyond the basic plane or an emoji. It then converts both texts in full, however long they are and however early they differ. One such title can therefore slow down many of the comparisons it takes part in during a sort. In well-formed text, a character like this should cost no more than its own conversion, and reading should stop at the first difference. The resulting order must stay as it is today. Malformed UTF-8, and text that begins with a byte order mark, may keep the full conversion.

The loop in `gbkCompare` reads one character from each text and compares their keys. It gives up in two cases: when `nextCharacter` returns -1, and when a key is `kNoKey`. In both cases it returns `compareConverted(len1, s1, len2, s2)`, which starts again from the beginning and converts both texts in full. The work already done on the common prefix is thrown away, and everything after the difference is converted for nothing.

The first case is broader than it needs to be. `nextCharacter` handles sequences of up to three bytes and returns -1 for anything else, so a valid four-byte character looks the same to the caller as broken UTF-8. Those two situations deserve different treatment. A valid character has definite GBK bytes from the codec, even if they are only a substitute. A malformed sequence depends on how `QString::fromUtf8` replaces bad bytes, and I do not want to imitate that here.

So `nextCharacter` should decode four-byte sequences and keep -1 for malformed input. The lead byte has to be 0xF0 to 0xF4, with three continuation bytes after it. The decoded value must also lie between 0x10000 and 0x10FFFF, which rejects overlong forms and values past the end of Unicode. This makes it unsafe to index the key array directly with the result, because the array has 0x10000 entries. A small `keyOf` covers that by returning `kNoKey` for a negative value and for anything above 0xFFFF, so the loop needs a single test for both reasons to leave the fast path.

The obvious next step would be to give every such character a fixed key, for example that of a question mark, but I reject it. The codec may turn one character beyond the plane into one substitute byte or into two, one for each surrogate, and that probably depends on how Qt is built. Characters of the basic plane without a key are just as open: their bytes may number more than two, or be absent altogether. Asking the codec for the bytes of that one character avoids guessing, and it costs one short conversion instead of two full ones.

Since such a character can yield any number of bytes, comparing character against character is no longer correct once one has been met. Two substitute bytes on one side may face two separate one-byte characters on the other. `compareRest` therefore keeps the bytes not yet compared for each text in a `std::string`, compares as many as both sides have, and drops those. It refills a side only when that side is empty, and it loops while doing so, because a character may contribute no bytes. `std::string::compare` orders chars as unsigned bytes, which agrees with the `memcmp` in `compareConverted`.

`compareRest` starts at the characters where the loop stopped, which is why `gbkCompare` remembers `aAt` and `bAt` before reading. Everything before those positions had equal keys, so it cannot affect the result. From there, characters that do have keys still get their bytes from the table through `appendCharacter`, and the codec is called just for the ones that do not. The main loop itself stays on whole keys, so ordinary titles do not pay for the byte buffers.

Take "A😀" against "AB". Both start with key 0x41, so the loop moves on. Today the byte 0xF0 makes `nextCharacter` return -1, and both texts are converted from the start. With the new lines the emoji decodes to 0x1F600, `keyOf` gives `kNoKey`, and `compareRest` begins at the emoji and the "B". If the codec substitutes a question mark, 0x3F is compared with 0x42 and the result is negative, the same sign as before. Had a thousand characters followed on either side, they would not be read at all.

For an example with unequal lengths, take "😀" against "??". If the codec gives two question marks for the emoji, both sides hold 0x3F 0x3F and the result is zero. If it gives one, the first byte matches, the left side runs out while the right still has 0x3F, and the result is negative. Both outcomes match what converting the two texts in full gives with the same codec, and that is the property I need to preserve.

Two situations still go to `compareConverted`. If `appendCharacter` meets a malformed sequence before a difference is found, the full conversion decides, as it does now. The other is a byte order mark at the very start of a text: `QString::fromUtf8` drops it, whereas reading character by character would give it bytes of its own. `compareRest` checks for that mark first, so texts that reach it with one keep their present order. The comment on `compareConverted` has to name these two cases, because it no longer serves every text the keys do not cover.

At the end of the texts, `compareRest` returns zero when both sides are exhausted, and otherwise puts the exhausted side first. That is the length rule of `compareConverted` applied to whatever remains. The magnitude of a nonzero result may differ from today's, but the collation callback promises SQLite just a negative, zero or positive number, so the sign is what counts.

A test should compare the sign of `gbkCompare` with the sign from converting both texts in full, over pairs that mix ASCII, common Chinese characters, an ideograph such as U+20000 and an emoji. It should place the unusual character first, in the middle and last, and set it against question marks so that byte counts differ. Truncated four-byte sequences, a lead byte of 0xF5 and a leading byte order mark next to an emoji belong there too. Swapping the arguments should flip the sign in each pair.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qj::db::detail {
 
@@ -42,8 +43,13 @@
     return *keys;
 }
 
-/// The next character of well-formed UTF-8 of the basic plane, its bytes consumed; -1 for
-/// anything else (a malformed sequence, a character beyond the plane).
+/// The key of what nextCharacter() gave: kNoKey also for -1 and for a character beyond the plane.
+std::uint16_t keyOf(const std::array<std::uint16_t, 0x10000> &keys, int u)
+{
+    return u < 0 || u > 0xFFFF ? kNoKey : keys[size_t(u)];
+}
+
+/// The next character of well-formed UTF-8, its bytes consumed; -1 for a malformed sequence.
 int nextCharacter(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned c = *p;
@@ -64,11 +70,20 @@
         p += 3;
         return u;
     }
+    if (c >= 0xF0 && c <= 0xF4 && end - p >= 4 && continuation(p[1]) && continuation(p[2])
+        && continuation(p[3])) {
+        const int u = int((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6
+                          | (p[3] & 0x3F));
+        if (u < 0x10000 || u > 0x10FFFF)
+            return -1; // an overlong form or past the last character
+        p += 4;
+        return u;
+    }
     return -1;
 }
 
 /// The texts converted to GBK and their bytes compared: what the keys stand for, for texts they
-/// do not cover.
+/// do not cover: malformed UTF-8, and a byte order mark in front, which fromUtf8 drops.
 int compareConverted(int len1, const void *s1, int len2, const void *s2)
 {
     static QTextCodec *gbk = QTextCodec::codecForName("GBK");
@@ -79,6 +94,60 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+/// The next character's GBK bytes appended to out, from its key or, where it has none, from the
+/// codec; false for a malformed sequence.
+bool appendCharacter(const unsigned char *&p, const unsigned char *end, std::string &out)
+{
+    const int u = nextCharacter(p, end);
+    if (u < 0)
+        return false;
+    const std::uint16_t key = keyOf(gbkKeys(), u);
+    if (key != kNoKey) {
+        if (key > 0xFF)
+            out += char(key >> 8);
+        out += char(key & 0xFF);
+        return true;
+    }
+    static QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    const QByteArray bytes = gbk->fromUnicode(
+        u > 0xFFFF ? QString(QChar(QChar::highSurrogate(uint(u)))).append(QChar(QChar::lowSurrogate(uint(u))))
+                   : QString(QChar(char16_t(u))));
+    out.append(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+/// The texts compared from a and b on, their GBK bytes before these being the same. Reads no
+/// further than the first difference.
+int compareRest(int len1, const void *s1, const unsigned char *a, int len2, const void *s2,
+                const unsigned char *b)
+{
+    const auto marked = [](const void *s, int len) {
+        return len >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0;
+    };
+    if (marked(s1, len1) || marked(s2, len2))
+        return compareConverted(len1, s1, len2, s2);
+    const unsigned char *aEnd = static_cast<const unsigned char *>(s1) + len1;
+    const unsigned char *bEnd = static_cast<const unsigned char *>(s2) + len2;
+    std::string x, y; // bytes not compared yet: the characters may differ in their number
+    for (;;) {
+        bool wellFormed = true;
+        while (wellFormed && x.empty() && a < aEnd)
+            wellFormed = appendCharacter(a, aEnd, x);
+        while (wellFormed && y.empty() && b < bEnd)
+            wellFormed = appendCharacter(b, bEnd, y);
+        if (!wellFormed)
+            return compareConverted(len1, s1, len2, s2);
+        if (x.empty() || y.empty())
+            return int(y.empty()) - int(x.empty());
+        const size_t n = std::min(x.size(), y.size());
+        const int c = x.compare(0, n, y, 0, n);
+        if (c != 0)
+            return c;
+        x.erase(0, n);
+        y.erase(0, n);
+    }
 }
 
 } // namespace
@@ -93,14 +162,12 @@
     const unsigned char *aEnd = a + len1;
     const unsigned char *bEnd = b + len2;
     while (a < aEnd && b < bEnd) {
-        const int ca = nextCharacter(a, aEnd);
-        const int cb = nextCharacter(b, bEnd);
-        if (ca < 0 || cb < 0)
-            return compareConverted(len1, s1, len2, s2);
-        const std::uint16_t ka = keys[size_t(ca)];
-        const std::uint16_t kb = keys[size_t(cb)];
+        const unsigned char *aAt = a;
+        const unsigned char *bAt = b;
+        const std::uint16_t ka = keyOf(keys, nextCharacter(a, aEnd));
+        const std::uint16_t kb = keyOf(keys, nextCharacter(b, bEnd));
         if (ka == kNoKey || kb == kNoKey)
-            return compareConverted(len1, s1, len2, s2);
+            return compareRest(len1, s1, aAt, len2, s2, bAt);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
